An <integer> written in hexadecimal, such as 0x1F, is rejected as a bad integer, so a property list from another tool that uses this notation fails to parse. Accept hexadecimal integers with a 0x or 0X prefix and an optional sign, and keep reading unprefixed numbers as decimal.

The integer branch of readValue trims the text and calls toLongLong and then toULongLong, both in base 10. The x in a hexadecimal number is not a decimal digit, so both conversions fail and the branch returns bad(). The failure is not limited to that one value, because parse gives either a whole document or nothing. Info.plist files and workflow documents go through this parser, and some of them probably come from tools that I do not control, so one number in an unfamiliar notation should not cost the whole document.

The tempting shortcut is to pass base 0 and let Qt choose the base from the prefix. I don't want that, because base 0 follows the C convention and treats a leading zero as octal: 010 reads as 10 today and would silently become 8. Instead I check for the prefix myself and pass 16 only when it is there, and 10 otherwise. QString accepts the 0x prefix when the base is 16, so I don't need to strip it or accumulate digits with hexDigit. The prefix may follow a sign, so the check has to skip one leading minus or plus.

With <integer>0x1F</integer>, the present code fails with the message bad integer "0x1F", and the new code returns the qlonglong 31. With 0xFFFFFFFFFFFFFFFF, the signed conversion fails in base 16 as well, and the unsigned one then returns 18446744073709551615 as a qulonglong. Both conversions therefore have to use the same base. A bare 0x has no digits and remains an error, and so does 1F without a prefix, since it is still read as decimal. The message keeps quoting the untrimmed text.

Tests should pin down 0x1F, 0X1f and -0x10, the last one giving -16, and also the large unsigned value. They should check that 010 still gives 10 and that 0x and 0xG are refused. The notation itself is not kept in the returned QVariant, so a document that is parsed and saved again probably comes out with decimal numbers. That is fine, because the value is the same.

@@ -63,6 +63,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+  }
+
+  // Whether a number starts with "0x" or "0X", after a sign if it has one, e.g. "-0x1F". Only the
+  // prefix is checked here; the conversion rejects bad or missing digits.
+  static bool hasHexPrefix(const QString& number) {
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    return number.mid(hasSign ? 1 : 0).startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
   }
 
   // Reads the attribute of the current start element, so it must run before readElementText moves
@@ -136,11 +143,14 @@
     if (tag == QLatin1String("string")) return QVariant(escaped ? unescape(text) : text);
     if (tag == QLatin1String("integer")) {
       bool ok = false;
-      // Whitespace around the number is allowed and the number is read in decimal.
-      const qlonglong value = text.trimmed().toLongLong(&ok);
+      // Whitespace around the number is allowed. Base 0 would detect the prefix too, but it would
+      // also read a leading zero as octal.
+      const QString number = text.trimmed();
+      const int base = hasHexPrefix(number) ? 16 : 10;
+      const qlonglong value = number.toLongLong(&ok, base);
       if (ok) return QVariant(value);
-      // The unsigned values above the signed range that the writer writes.
-      const qulonglong large = text.trimmed().toULongLong(&ok);
+      // The unsigned values above the signed range, which the writer also writes.
+      const qulonglong large = number.toULongLong(&ok, base);
       if (!ok) return bad(QStringLiteral("bad integer \"%1\"").arg(text));
       return QVariant(large);
     }
